The start-up case test for the score files promises that every table which is not missing keeps its bytes, but it never compares the case's own table when that table is present. It also says nothing about its bytes after a clearing that fails. Where the case's table is a regular file, its contents should be checked at both points, so that a wiped table cannot pass unnoticed.

The comment above the first loop in `runStartupCase` says that only a missing table is made and every other table keeps its bytes. The loop does not hold the program to that. Tables other than `c.table` are compared with `scoresOf(table)`, but the case's own table is read only when `c.setup == removed`. For any other setup the loop checks just its file type. A regular file emptied or blanked by the start-up check is still a regular file, so it passes. The block after clearing has a similar gap: it requires `c.onClearing.empty()`, so when clearing is expected to fail, the contents of the case's table are not compared at all.

Take a case with `c.table` 1, a setup that only changes permissions, type `regular` and an empty `onClearing`. Suppose the program blanks the first 450 bytes at start-up and leaves the rest. Today the first loop sees a regular file and passes. The later check expects 450 blanks plus `scoresOf(1).substr(450)`, which is exactly what the file already holds, so the damage is never noticed. With the new lines, the first loop compares the file with the full `scoresOf(1)` and fails at the point where the bytes were lost. Now take a regular table whose `onClearing` is "Error 2  has occurred in 3 .". Today its bytes are ignored after the attempt, whereas the new lines expect them all to be unchanged.

I work out the expected contents once, as `ownBytes`: `blankTable` when the setup is exactly `removed`, otherwise `scoresOf(c.table)`. The start-up check compares the file with it directly. After clearing, a copy has its first 450 bytes blanked if no error is expected, and stays as it is otherwise. For a table made at start-up this still gives 450 blanks, and for an existing one it gives blanks followed by the old tail, so the successful clearings are judged as before. Adding another `else if` for the permission setups would also work, but it would tie the check to particular setup strings, and a new case could slip past it again.

The contents check has to stay limited to cases whose expected type is `regular`. A FIFO or a link to an endless device could block the read or never finish it, and a directory has no bytes to compare. For those the type check remains the right one. A missing regular file cannot slip through either, because `readFile` returns an empty string when there is no file, and that matches neither expected value.

The stricter comparisons should hold for the program as it stands, since a start-up check that wipes nothing and a refused write both leave the bytes alone. One point still has to be checked: a table that the program's user may not read must be readable by the test process. That is probably so, because switching to another user needs root in the first place.

@@ -126,16 +126,19 @@
   session.sendKeys("m");
   ASSERT_NO_FATAL_FAILURE(expectErrorThenMenu(session, c.atStart));
 
-  // Only a missing table is made, blank; every other table keeps its bytes.
+  // Only a missing table is made, blank; every other table keeps its bytes, the case's own too when
+  // it is a regular file. Anything else in its place is told by its type alone: reading a FIFO or an
+  // endless device would not come back.
+  const bool regular = c.type == fs::file_type::regular;
+  const std::string ownBytes = c.setup == removed ? blankTable : scoresOf(c.table);
   for (int table = 0; table < 3; ++table) {
-    const fs::path path = session.workDir() / tableFiles[table];
     if (table != c.table) {
       EXPECT_EQ(session.readFile(tableFiles[table]), scoresOf(table)) << tableFiles[table];
-    } else if (c.setup == removed) {
-      EXPECT_EQ(session.readFile(tableFiles[table]), std::string(450, ' ')) << tableFiles[table];
-    }
-    if (table == c.table) {
-      EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+      continue;
+    }
+    EXPECT_EQ(fs::symlink_status(session.workDir() / tableFiles[table]).type(), c.type);
+    if (regular) {
+      EXPECT_EQ(session.readFile(tableFiles[table]), ownBytes) << tableFiles[table];
     }
   }
 
@@ -165,10 +168,14 @@
       EXPECT_EQ(session.readFile(tableFiles[table]), scoresOf(table)) << tableFiles[table];
     }
   }
-  if (c.type == fs::file_type::regular && c.onClearing.empty()) {
-    // Bytes past the tenth record stay; a table made at the start had none.
-    const std::string kept = c.setup == removed ? "" : scoresOf(c.table).substr(450);
-    EXPECT_EQ(session.readFile(tableFiles[c.table]), std::string(450, ' ') + kept);
+  if (regular) {
+    // Cleared, the ten records are blank and the bytes past them stay (a table made at the start had
+    // none); when clearing fails, every byte stays.
+    std::string expected = ownBytes;
+    if (c.onClearing.empty()) {
+      expected.replace(0, blankTable.size(), blankTable);
+    }
+    EXPECT_EQ(session.readFile(tableFiles[c.table]), expected) << tableFiles[c.table];
   }
 }
 
